The kernel tests check that a failed module load returns null and sets the right last error. They say nothing about the reasons the platform keeps for that failure, although a person reads those to find out which library or entry point is missing. Please cover them: a DllMain that fails silently or with its own reasons, a failure nested inside another load, a file that is no shared library, a later failure, a load that succeeds after a failure, and a second thread. Reason order should be checked where several arise, without fixing the loader's own wording.

The failing-load test in KernelModules makes MainA return FALSE and checks that both modules are gone afterwards. That covers the state of the loader, but not what it can tell a person about the failure. kernel.h promises more: LoadFailureReasons returns why the latest failed load on this thread failed, in the order the reasons arose, and AddLoadFailureReason lets a module's initialization contribute to that list. A regression there would leave users with a bare error code, and the present failing-load test would still pass.

The cause of the gap is partly in the test modules themselves. MainA can fail, because g_attachResult steers its return value, but it has no means of saying why. MainB cannot fail at all: it records the call and returns TRUE for every reason. So a nested load that fails in its own DllMain inside another module's attach cannot be staged with these two modules, and that is the case where the order of the reasons matters most.

I follow the pattern the file already has and steer the DllMain functions through file-level variables, since their signature is fixed. MainB gets its own attach result, g_attachResultB, and each module gets a list of texts that it passes to AddLoadFailureReason on attach. SetUp puts all three back to their defaults, next to the resets of g_attachResult and g_nestedName, so a test that sets none of them sees the same behaviour as before.

The alternative is to register special failing modules inside each new test. That would need more DllMain functions and more cleanup, and the nested case would still need a module that both loads another and speaks. Extending MainA and MainB is smaller, and it keeps the combined call log usable for checking the order of attach and detach calls.

Where MainA speaks is a deliberate choice. It gives its reasons after the nested load, because a real module can complain about a missing library only once it has tried to load it. It also avoids a question that the header leaves open: whether a nested load that succeeds may discard what the outer module said earlier. I do not want a test to settle that by accident.

The modules speak only on attach. A failed attach is followed by a detach call, and if MainA repeated its texts there, the list could hold each of them twice and the order checks would become harder to read. MainB therefore returns TRUE early for any reason other than attach, and its configurable result applies to attach alone.

The header describes what kinds of reasons appear, but not how the loader words its own entries. For that reason I do not compare whole lists. ReasonIndex returns the position of the first entry that contains a given text, or -1. If the list were "B finds no device", "some loader text", "A needs B", the function would give 0 for the first text, 2 for the last and -1 for a text that no entry contains. The order checks then compare positions and tolerate entries in between.

The nested case shows the difference most clearly. With g_attachResult FALSE and g_nestedName set to "ZtModB", the present MainB accepts the attach, and the calls are A:attach, B:attach, A:detach, B:detach, because MainA frees B from its own detach. With g_attachResultB also FALSE, B is told to undo its work before LoadLibraryW returns to MainA, so the calls become A:attach, B:attach, B:detach, A:detach. MainA receives null and has nothing to free. The reason from B has to stand before the one from A, since B spoke first.

The silent failure belongs in the existing failing-load test, because neither module says anything there. The header counts a failed DllMain among the reasons, so the list must not be empty even then. I check only that, and not the text, because the wording is the loader's business.

A successful load has to empty the list, and the interesting form of this is an outer load that succeeds although a nested one failed. B first fails on its own, which puts a known text in the list. Then A tries B again, says something itself and still returns TRUE. Both kinds of leftover, the old failure and the reasons collected during the successful load, have to be gone. Checking the known text first matters, because otherwise an always empty list would pass.

Two failures in a row need a separate check. If the loader cleared the list only on success, the reasons of an earlier attempt would mix with those of the latest one and send a person after a problem that may already be solved. With the texts "first attempt" and "second attempt", ReasonIndex must give -1 for the former and a valid position for the latter.

The reasons belong to a thread, as the last error does. After a failure on the main thread, a new thread must start with an empty list, and its own successful load of B must not wipe the list of the main thread. The thread stores its findings in local variables that are read after join, so no assertion runs outside the main thread and no synchronization beyond the join is needed.

For files, the header promises the dynamic linker's message. A short text file named ZtBroken.dll is enough to provoke one, and I check that some entry contains the file name, since that is what a person needs. This appears twice: once as a nested load from MainA, where the linker's message has to come before the module's own reason, and once in KernelFiles, where a later load of the real library in Probe must empty the list. I leave the last error of the direct file load unchecked, because the header does not state which code it sets.

These checks rest on the header's description rather than on the loader's source, so the matching is kept as loose as that description allows. The most exposed assumption is that the linker's message contains the file name, which glibc normally provides by putting the path in front. In the nested file test, the path string is a local variable that outlives the load, because g_nestedName is only a pointer, and SetUp resets that pointer before the next test in the fixture.

@@ -29,6 +29,12 @@
 // The handle MainA got from its nested load, held until its detach call; null when nothing is
 // nested.
 HMODULE g_nested = nullptr;
+// What MainB returns on attach, as g_attachResult is for MainA.
+BOOL g_attachResultB = TRUE;
+// What each module says through AddLoadFailureReason on attach, in this order. Speaking does not
+// fail the load by itself; the attach result decides that.
+std::vector<std::string> g_reasonsA;
+std::vector<std::string> g_reasonsB;
 
 // Builds entries such as "A:attach". Other reasons end in ":?", so an unexpected notification
 // shows up when a test compares the whole list.
@@ -41,20 +47,35 @@
 // The call is recorded before the nested module is loaded or freed, so A's entry comes ahead of
 // B's in both directions. The attach result is returned only after the nested load, which leaves
 // something to undo when the attach fails. On detach the handle is cleared as it is freed, so it
-// cannot be freed twice.
+// cannot be freed twice. A gives its reasons after the nested load, since a module can complain
+// about a library only once it has tried to load it.
 BOOL MainA(HINSTANCE, DWORD reason, LPVOID) {
   g_calls.push_back(Reason("A", reason));
   if (g_nestedName && reason == DLL_PROCESS_ATTACH) g_nested = LoadLibraryW(W(g_nestedName).c_str());
+  if (reason == DLL_PROCESS_ATTACH)
+    for (const std::string& text : g_reasonsA) zt::platform::AddLoadFailureReason(text);
   if (g_nested && reason == DLL_PROCESS_DETACH) FreeLibrary(std::exchange(g_nested, nullptr));
   return reason == DLL_PROCESS_ATTACH ? g_attachResult : TRUE;
 }
 
 BOOL MainB(HINSTANCE, DWORD reason, LPVOID) {
   g_calls.push_back(Reason("B", reason));
-  return TRUE;
+  if (reason != DLL_PROCESS_ATTACH) return TRUE;
+  for (const std::string& text : g_reasonsB) zt::platform::AddLoadFailureReason(text);
+  return g_attachResultB;
 }
 
 int ExportedValue() { return 42; }
+
+// The position of the first load failure reason that contains the text, or -1. Tests compare
+// positions instead of whole lists, because the loader adds entries of its own and their wording
+// is not fixed.
+int ReasonIndex(const std::string& text) {
+  const std::vector<std::string> reasons = zt::platform::LoadFailureReasons();
+  for (std::size_t i = 0; i < reasons.size(); ++i)
+    if (reasons[i].find(text) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
 
 // Gives each test two in-memory modules: A has an export and no path, B has a path and no exports.
 // Tests have to balance their loads with frees, because unregistering a module does not unload it.
@@ -65,6 +86,9 @@
     g_calls.clear();
     g_attachResult = TRUE;
     g_nestedName = nullptr;
+    g_attachResultB = TRUE;
+    g_reasonsA.clear();
+    g_reasonsB.clear();
     zt::platform::FakeModule a{"ZtModA.dll", {{"Value", reinterpret_cast<void*>(&ExportedValue)}}, &MainA, {}, false};
     zt::platform::FakeModule b{"ZtModB.dll", {}, &MainB, u"/opt/zt/ZtModB.dll", false};
     zt::platform::RegisterFakeModule(a);
@@ -138,6 +162,8 @@
   // B is gone only because A received a detach after its failed attach. A loader that skipped that
   // call would leave B loaded with a count of 1.
   EXPECT_EQ(GetModuleHandleW(u"ZtModB.dll"), nullptr);
+  // Neither module said why, so the failed DllMain itself has to be among the reasons.
+  EXPECT_FALSE(zt::platform::LoadFailureReasons().empty());
 }
 
 TEST_F(KernelModules, NamesCompareWithoutCaseAndImplyDll) {
@@ -180,6 +206,91 @@
   FreeLibrary(h);
   EXPECT_EQ(LoadLibraryW(u"ZtModA.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(KernelModules, FailedLoadKeepsWhatDllMainSaidInOrder) {
+  g_attachResult = FALSE;
+  g_nestedName = "ZtMissing";
+  g_reasonsA = {"A cannot find ZtMissing.dll", "A has no entry point to call"};
+  EXPECT_EQ(LoadLibraryW(u"ZtModA.dll"), nullptr);
+  // The nested load failed with another code; the caller gets the one of the load it asked for.
+  EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+  const int first = ReasonIndex("A cannot find ZtMissing.dll");
+  EXPECT_GE(first, 0);
+  EXPECT_GT(ReasonIndex("A has no entry point to call"), first);
+}
+
+TEST_F(KernelModules, NestedFailureAddsToTheReasonsOfTheOuterLoad) {
+  g_attachResult = FALSE;
+  g_attachResultB = FALSE;
+  g_nestedName = "ZtModB";
+  g_reasonsA = {"A needs B"};
+  g_reasonsB = {"B finds no device"};
+  EXPECT_EQ(LoadLibraryW(u"ZtModA.dll"), nullptr);
+  // B undoes its work before its failed load returns to A, so here its detach comes first.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:attach", "B:attach", "B:detach", "A:detach"}));
+  const int inner = ReasonIndex("B finds no device");
+  EXPECT_GE(inner, 0) << "the reason of the nested load is kept";
+  EXPECT_GT(ReasonIndex("A needs B"), inner);
+}
+
+TEST_F(KernelModules, LinkerMessageOfANestedFileComesBeforeTheModulesOwnReason) {
+  TempDir dir;
+  // g_nestedName is only a pointer, so the string has to live until the load is over.
+  const std::string broken = dir.Write("ZtBroken.dll", "this is no shared library").string();
+  g_attachResult = FALSE;
+  g_nestedName = broken.c_str();
+  g_reasonsA = {"A cannot run without its helper"};
+  EXPECT_EQ(LoadLibraryW(u"ZtModA.dll"), nullptr);
+  const int linker = ReasonIndex("ZtBroken.dll");
+  EXPECT_GE(linker, 0) << "the message names the file";
+  EXPECT_GT(ReasonIndex("A cannot run without its helper"), linker);
+}
+
+TEST_F(KernelModules, SuccessfulLoadEmptiesTheReasonsEvenIfANestedOneFailed) {
+  g_attachResultB = FALSE;
+  g_reasonsB = {"B finds no device"};
+  EXPECT_EQ(LoadLibraryW(u"ZtModB.dll"), nullptr);
+  // Without this check a list that is always empty would pass the one at the end.
+  ASSERT_GE(ReasonIndex("B finds no device"), 0);
+
+  // A tries B again, gets nothing, says so and attaches all the same.
+  g_nestedName = "ZtModB";
+  g_reasonsA = {"A runs without B"};
+  HMODULE a = LoadLibraryW(u"ZtModA.dll");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(g_nested, nullptr);
+  EXPECT_TRUE(zt::platform::LoadFailureReasons().empty());
+  FreeLibrary(a);
+}
+
+TEST_F(KernelModules, LaterFailureReplacesTheReasonsOfTheEarlierOne) {
+  g_attachResult = FALSE;
+  g_reasonsA = {"first attempt"};
+  EXPECT_EQ(LoadLibraryW(u"ZtModA.dll"), nullptr);
+  EXPECT_GE(ReasonIndex("first attempt"), 0);
+  g_reasonsA = {"second attempt"};
+  EXPECT_EQ(LoadLibraryW(u"ZtModA.dll"), nullptr);
+  EXPECT_EQ(ReasonIndex("first attempt"), -1);
+  EXPECT_GE(ReasonIndex("second attempt"), 0);
+}
+
+TEST_F(KernelModules, ReasonsBelongToTheThreadThatLoaded) {
+  g_attachResult = FALSE;
+  g_reasonsA = {"A finds no device"};
+  EXPECT_EQ(LoadLibraryW(u"ZtModA.dll"), nullptr);
+  bool startsEmpty = false, loaded = false;
+  // The successful load empties the list of the new thread and must leave the one of this thread
+  // alone.
+  std::thread([&] {
+    startsEmpty = zt::platform::LoadFailureReasons().empty();
+    HMODULE b = LoadLibraryW(u"ZtModB.dll");
+    loaded = b != nullptr;
+    if (b) FreeLibrary(b);
+  }).join();
+  EXPECT_TRUE(startsEmpty);
+  EXPECT_TRUE(loaded);
+  EXPECT_GE(ReasonIndex("A finds no device"), 0);
 }
 
 TEST(KernelSystemModules, ResidentModulesNeedNoLoadAndCanBeHidden) {
@@ -280,6 +391,18 @@
   DWORD n = GetModuleFileNameW(platform, buf, 4096);
   EXPECT_EQ(fs::path(U8(std::u16string(buf, n))), fs::canonical(zt::test::BinDir() / "libzt_platform.so"));
   FreeLibrary(platform);
+}
+
+TEST_F(KernelFiles, FileThatIsNoLibraryIsNamedInTheReasonsUntilALoadSucceeds) {
+  const fs::path broken = Dir.Write("ZtBroken.dll", "this is no shared library");
+  EXPECT_EQ(LoadLibraryW(W(broken.string()).c_str()), nullptr);
+  // The rest of the message is the dynamic linker's and may differ between systems.
+  EXPECT_GE(ReasonIndex("ZtBroken.dll"), 0);
+
+  HMODULE h = LoadLibraryW(W(Probe).c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(zt::platform::LoadFailureReasons().empty());
+  FreeLibrary(h);
 }
 
 TEST(KernelModuleFileName, TruncatesAsThePlatformDoes) {
